The random comparison of the fast searches with the line-by-line search always draws the same 400 stores from one seed. Repeated runs of the same build therefore add no coverage, and trying other cases means changing the source and rebuilding. Let whoever runs the test choose another seed through the environment variable SEARCH_TEST_SEED and a larger number of stores through SEARCH_TEST_STORES. A value that cannot be used should fail the test instead of being ignored. Failures, including those of the final balance checks, should name the seed in use. Without the variables, the same cases must run as today.

The test seeds its generator with the constant `kSeed`, 20261218, and loops over `kStores`, 400, with `kQueriesPerStore`, 10, queries for each store. That makes a failure easy to repeat, but it also means that every run of one build compares the same 4000 cases. A defect in the fast search that needs a rarer combination of text, fold and chunking stays unseen however often the test runs. The only way to draw other cases today is to change a constant and rebuild.

I want to keep the fixed seed as the default, because the repeatability described in the comment above it is worth having. Seeding from the clock or from `std::random_device` would widen the coverage too, but an ordinary run could then fail on one occasion and pass on the next. Environment variables leave the ordinary run alone and let someone start a longer one deliberately. They also need no change to the test program's `main`, which a command line option probably would.

Two values are worth choosing. `SEARCH_TEST_SEED` replaces the seed, and `SEARCH_TEST_STORES` replaces the number of stores. The number of queries per store can stay constant, since more stores already give more queries along with new texts and layouts. The store count does not influence any draw, so a run with a larger count starts with exactly the cases of a smaller one under the same seed. A failure at some store of a long run therefore comes up again with the same seed and any accepted count that reaches that store.

The parsing has to be strict. If a mistyped value silently fell back to the default, the run would look like a wider one while comparing only the usual cases. I use `std::from_chars` on an `unsigned` and require that it consumes the whole value. An empty value, a minus sign, trailing letters and a number too large for the type then all give `std::nullopt`, which the test turns into a failed assertion. An unset variable gives the fallback, so the default run seeds the generator with 20261218 and visits 400 stores as before.

The store count also needs bounds. The balance checks at the end require `found` to lie above a fifth and below four fifths of `compared`, and with a handful of stores that share could leave the range by chance. With zero stores, the first check would compare 0 with 0 and fail. I therefore take 400 as the minimum, which also means that the variable cannot make the test weaker. The maximum is there because `compared * 4` is computed in `int`: one million stores give 10000000 queries, and four times that is 40000000, which fits comfortably.

With `SEARCH_TEST_SEED=7`, the present lines ignore the variable, and a mismatch is reported as "seed 20261218, store ...". Under the new lines the generator starts from 7 and the report begins with "seed 7, store ...". With `SEARCH_TEST_STORES=2000`, the present loop still stops after 400 stores, while the new one compares 20000 cases, and the balance bounds become 4000 and 16000. The values `12x` and `100` both fail the assertion on the store count: the first is not a whole number, and the second is below 400.

The message in `where` builds its text from `kSeed`, so it has to use the chosen seed, otherwise it would send the reader to the wrong cases. The two balance checks print no seed at all at present. That is harmless while only one seed exists, but with a chosen seed their failure could not be repeated from the output alone, so I add the seed there as well. Their bounds stay as they are.

The balance bounds probably hold for other seeds, because the mix of terms and ranges does not depend on the seed, but that still has to be checked with a few long runs. The searches themselves need no new assertion: both fast results are still compared with the line-by-line result for every query. What has to be pinned down is that an unusable value stops the test before any store is drawn, and the two assertions at its start do that.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kvaros::search {
@@ -20,10 +25,33 @@
 
 using document::TextStore;
 
-// A fixed seed lets a failing store and query come up again when the same build is rerun.
+// A fixed seed lets a failing store and query come up again when the same build is rerun. For a
+// wider run the environment variable SEARCH_TEST_SEED gives another seed and SEARCH_TEST_STORES
+// a larger number of stores. The number of stores changes no draw: a longer run starts with the
+// cases of a shorter one.
 constexpr unsigned kSeed = 20261218;
-constexpr int kStores = 400;
+// The default and also the fewest, since the balance checks at the end need many cases.
+constexpr unsigned kStores = 400;
+// Keeps the arithmetic on the number of queries well within an int.
+constexpr unsigned kMaxStores = 1000000;
 constexpr int kQueriesPerStore = 10;
+
+// The environment variable as a decimal number, or fallback when it is not set. Nothing when it
+// holds anything else, so that a mistyped value is not taken for the default.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned fallback) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string_view digits(value);
+    const char* const digitsEnd = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, number);
+    if (error != std::errc{} || parsedEnd != digitsEnd) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // Few distinct bytes, so that terms drawn at random still occur: letters of both cases in
 // both alphabets, ё/Ё, spaces and every kind of line end.
@@ -112,10 +140,15 @@
 }
 
 TEST(SearchEquivalence, FastSearchesGiveTheLineByLineResult) {
-    std::mt19937 rng(kSeed);
+    const auto seed = numberFromEnvironment("SEARCH_TEST_SEED", kSeed);
+    ASSERT_TRUE(seed.has_value()) << "SEARCH_TEST_SEED must be a whole number that fits unsigned";
+    const auto stores = numberFromEnvironment("SEARCH_TEST_STORES", kStores);
+    ASSERT_TRUE(stores.has_value() && *stores >= kStores && *stores <= kMaxStores)
+        << "SEARCH_TEST_STORES must be a whole number from " << kStores << " to " << kMaxStores;
+    std::mt19937 rng(*seed);
     int compared = 0;
     int found = 0;
-    for (int s = 0; s < kStores; ++s) {
+    for (unsigned s = 0; s < *stores; ++s) {
         const std::string text = randomText(rng);
         const CaseFold fold = randomFold(rng);
         TextStore store;
@@ -144,7 +177,7 @@
                                    : findUp(store, fold, term, first, last);
             const auto chunked = down ? findDown(store, fold, term, first, last, options)
                                       : findUp(store, fold, term, first, last, options);
-            const std::string where = "seed " + std::to_string(kSeed) + ", store " +
+            const std::string where = "seed " + std::to_string(*seed) + ", store " +
                                       std::to_string(s) + ", query " + std::to_string(q) +
                                       (down ? ", down " : ", up ") + std::to_string(first) + ".." +
                                       std::to_string(last) + ", expected " + describe(expected);
@@ -155,8 +188,8 @@
         }
     }
     // The cases must exercise both outcomes, or the comparison proves little.
-    EXPECT_GT(found, compared / 5);
-    EXPECT_LT(found, compared * 4 / 5);
+    EXPECT_GT(found, compared / 5) << "seed " << *seed;
+    EXPECT_LT(found, compared * 4 / 5) << "seed " << *seed;
 }
 
 } // namespace
